Several small rules in TMx_UP are written out more than once: the bounds test on the register shadow, the check that a shell hook is set before it is called, the tick counting in Timer1Timer, and the choice between the on-line and not-connected texts after a connection attempt. ReadResultFields also limits itself to eight reply bytes in two separate places. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with register access, refreshes, watchdog timing, status texts and connection results staying exactly as they are.

The duplication here is small in each place, but it concerns rules that have to agree. GetReg and SetRegShadow both reject a channel below 0 or above 2 and an address below 0 or at or beyond RegShadowSize, and each spells out all four comparisons. If the shadow gains a channel, or its limits change, a reader can update the getter and miss the setter, and then one of them accepts a cell that the other refuses.

I put that test into one file-local predicate, InShadow, which takes the address and the channel in the same order as its two callers. It is the negation of the present condition, so a caller that asks for channel 3 or for address RegShadowSize still gets 0 from GetReg and still stores nothing through SetRegShadow. An address of RegShadowSize - 1 on channel 2 is accepted under both the present and the new form. I considered a helper that returns a pointer to the cell, but SetRegShadow also has to forget the cell for channel 0, so a plain yes or no reads better at both call sites.

The second repeated rule is that a hook is called only when it is set. Status, RunRefreshChain, UpdateRegADC, USBConnect and the chart part of Timer1Timer each test a std::function and then call it, so each name appears twice in a row. A small template, CallIfSet, does the test and the call together. It passes its arguments by const reference, which suits the panel number with its text and the sets of views that the refresh hook takes. A hook that needs an alternative action when it is empty would not fit this helper, and I do not try to make it fit.

Timer1Timer holds two copies of one counter: add a tick, compare with a limit, act, return to zero. The copies differ in one detail that is easy to miss. The idle count acts when it is greater than or equal to IdleCheckTicks, while the chart count acts only when it is strictly greater than ChartRedrawTicks. Since the header sets these to 1000 and 25, the link check falls on every 1000th tick and the chart step on every 26th.

I write the counter once as RunEvery, which runs an action on every period-th tick. The idle part passes IdleCheckTicks as it is, and the chart part passes ChartRedrawTicks + 1 with a comment that explains the extra tick. For example, a ChartTicks value of 24 becomes 25 on the next tick. The present code compares 25 > 25 and does nothing, and the new code compares 25 < 26 and returns. One tick later the count is 26, both forms act, and both leave the count at 0. Changing the constant to 26 would look tidier, but it is declared in the header and other code may read it.

The order inside RunEvery matters more than it first appears. At present the count goes back to zero after CheckConnection or LiveChart returns, not before. If the live chart raises an error, ChartTicks keeps its value and the chart is tried again on the very next tick. A helper that resets the count first and then reports that the action is due would be shorter to call, but it would delay that retry by a whole period. So RunEvery takes the action as an argument and clears the count after it, and its comment says why.

The conditions around the two actions stay where they belong. A link of another kind still counts to the limit and returns to zero without a check, because the LinkKindUsb test sits inside the action. In the same way, LiveChartFlag being 0 suppresses the drawing but not the reset of the chart count. The idle part also still runs before the chart part, so an error raised by the link check ends the tick before the chart count moves, as it does now.

ReadResultFields needs a slightly different treatment. It copies at most eight reply bytes through std::min(n, 8), and then its loop repeats the limit as k < 8 while it advances k by hand on every field. Both numbers also have to match the size of the reply array. Three statements of one limit are more than this short function needs.

I compute the number of kept bytes once, from n and the size of the array, and use it both for the copy and as the loop bound. The index then comes from the loop itself. With five fields of which the second is undefined, the count is 5 in both versions: reply[0] goes to the first field, reply[1] is passed over, and reply[2] goes to the third field. With ten fields, both versions store at most the first eight and ignore the last two. The full n still goes to ReadRegs, so the transfer itself does not change.

I keep the local copy of the reply rather than reading PacketBuf directly in the loop. UpdateReg refreshes the windows after each store, and PacketBuf is the one command and reply buffer that the program shares. A refresh that talks to the board would probably overwrite the bytes still waiting to be stored, so removing the copy would be a risk and not a simplification.

CheckConnection and USBConnect both end by choosing between kOnLine and kNotConnected, and USBConnect shows kNotConnected from two separate branches. In both functions the text depends on a single yes or no. I compute that value first, pass it through LinkText to Status, and then use it for whatever follows. USBConnect's value is OpenDevice followed by CheckFirmwareId with &&, so the firmware id is still not asked of a board that did not open.

The two functions must not be merged further, because they treat failure differently. CheckConnection closes the device after a failed open so that the next check starts afresh, and it does so before showing the status. USBConnect closes nothing itself, and it calls USBClient only after the on-line text is shown. If the device opens but its id check fails, the result is false, the not-connected text appears and USBClient stays uncalled, as in the present else branch. These two functions and Disconnect also each spell out the path to channel 0's device record, and the inherited Dev0 already returns that record, so all three use it.

All the new helpers are file-local, so the class declaration and its callers are unaffected. The temperature test calls Disconnect and the program window calls USBConnect with the signatures they have now. WriteReg and its relatives do not need to change for this work, since the refresh they trigger still goes through RunRefreshChain.

Tests should pin the boundaries where a shared helper could go wrong by one. They should check that the link check falls on the 1000th tick and not the 999th, that the chart is drawn on the 26th tick and not the 25th, and that a chart hook that throws is called again on the following tick. For the shadow, the last address and the one after it on channels 0 and 2 are enough, together with channels -1 and 3. For ReadResultFields, a run with an undefined field in the middle shows that each byte stays with its own field. For USBConnect, a board that opens but fails its id check should show the not-connected text and leave USBClient uncalled.

@@ -18,6 +18,30 @@
 namespace {
 const QString kOnLine = QStringLiteral("USB On Line");
 const QString kNotConnected = QStringLiteral("USB not Connect !!!");
+
+// What status panel 0 says after an attempt to connect.
+const QString& LinkText(bool onLine) { return onLine ? kOnLine : kNotConnected; }
+
+// Whether an address and a channel name a cell of the register shadow.
+bool InShadow(int address, int channel) {
+  return channel >= 0 && channel <= 2 && address >= 0 && address < RegShadowSize;
+}
+
+// Calls a hook of the shell, or does nothing when the shell left it empty.
+template <class Hook, class... Args>
+void CallIfSet(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
+// Counts one timer tick in `ticks` and runs `action` on every `period`-th one. The count returns
+// to 0 only after `action`, so an action that raised an error is tried again on the next tick.
+template <class Action>
+void RunEvery(uint32_t& ticks, uint32_t period, Action action) {
+  ticks += 1;
+  if (ticks < period) return;
+  action();
+  ticks = 0;
+}
 }  // namespace
 
 TMx_UP::TMx_UP(Globals& g, UsbTransport& t, Clock& clock, QObject* parent)
@@ -43,16 +67,16 @@
 }
 
 void TMx_UP::Status(const QString& text) {
-  if (ShowStatus) ShowStatus(0, text);
+  CallIfSet(ShowStatus, 0, text);
 }
 
 uint8_t TMx_UP::GetReg(int address, int channel) const {
-  if (channel < 0 || channel > 2 || address < 0 || address >= RegShadowSize) return 0;
+  if (!InShadow(address, channel)) return 0;
   return g_.Channels[channel].RegShadow[address];
 }
 
 void TMx_UP::SetRegShadow(int address, uint8_t value, int channel) {
-  if (channel < 0 || channel > 2 || address < 0 || address >= RegShadowSize) return;
+  if (!InShadow(address, channel)) return;
   g_.Channels[channel].RegShadow[address] = value;
   // Only channel 0's cells track whether they hold the chip's value.
   if (channel == 0) ForgetCell(address);
@@ -98,7 +122,7 @@
 }
 
 void TMx_UP::RunRefreshChain() {
-  if (RefreshWindows) RefreshWindows(RefreshChainViews);
+  CallIfSet(RefreshWindows, RefreshChainViews);
 }
 
 void TMx_UP::UpdateReg(int address, uint8_t value, int channel) {
@@ -108,7 +132,7 @@
 
 void TMx_UP::UpdateRegADC(int address, uint8_t value, int channel) {
   StoreRead(address, value, channel);
-  if (RefreshWindows) RefreshWindows(AdcChainViews);
+  CallIfSet(RefreshWindows, AdcChainViews);
 }
 
 void TMx_UP::ReadResultFields(std::initializer_list<const TRegField*> fields, int channel) {
@@ -118,13 +142,13 @@
   // the data from byte 1.
   if (!first->Defined || !ReadRegs(first->Address, n, channel) || !BoardCommands::Status()) return;
   uint8_t reply[8] = {};
-  // At most eight reply bytes are kept; fields past the eighth are skipped below.
-  std::copy(g_.PacketBuf + 1, g_.PacketBuf + 1 + std::min(n, 8), reply);
-  int k = 0;
-  for (const TRegField* f : fields) {
-    // k advances for undefined fields too, so each byte stays paired with its field's position.
-    if (f->Defined && k < 8) UpdateReg(f->Address, reply[k], channel);
-    ++k;
+  // Only as many reply bytes as `reply` holds are kept; fields past them are skipped.
+  const int kept = std::min(n, static_cast<int>(std::size(reply)));
+  std::copy_n(g_.PacketBuf + 1, kept, reply);
+  for (int k = 0; k < kept; ++k) {
+    // Byte k belongs to the field at position k, whether or not the fields before it are defined.
+    const TRegField& f = *fields.begin()[k];
+    if (f.Defined) UpdateReg(f.Address, reply[k], channel);
   }
 }
 
@@ -138,48 +162,35 @@
 }
 
 void TMx_UP::Timer1Timer() {
-  g_.IdleTicks += 1;
-  if (g_.IdleTicks >= IdleCheckTicks) {
+  RunEvery(g_.IdleTicks, IdleCheckTicks, [this] {
     // Other link kinds keep counting, but nothing is reopened for them.
     if (g_.Channels[0].LinkKind == LinkKindUsb) CheckConnection();
-    g_.IdleTicks = 0;
-  }
-  g_.ChartTicks += 1;
-  if (g_.ChartTicks > ChartRedrawTicks) {
-    if (g_.LiveChartFlag && LiveChart) LiveChart();
-    g_.ChartTicks = 0;
-  }
+  });
+  // The chart's count has to pass ChartRedrawTicks, so its period is one tick longer.
+  RunEvery(g_.ChartTicks, ChartRedrawTicks + 1, [this] {
+    if (g_.LiveChartFlag) CallIfSet(LiveChart);
+  });
 }
 
 bool TMx_UP::CheckConnection() {
-  Devc& d = g_.Channels[0].Devc;
-  if (t_.OpenDevice(d)) {
-    Status(kOnLine);
-    return true;
-  }
+  Devc& d = Dev0();
+  const bool open = t_.OpenDevice(d);
   // Closed on failure so the next check opens the device afresh.
-  t_.CloseDevice(d);
-  Status(kNotConnected);
-  return false;
+  if (!open) t_.CloseDevice(d);
+  Status(LinkText(open));
+  return open;
 }
 
 void TMx_UP::USBConnect() {
-  Devc& d = g_.Channels[0].Devc;
-  if (!t_.OpenDevice(d)) {
-    Status(kNotConnected);
-    return;
-  }
+  Devc& d = Dev0();
   // Only a board whose firmware id checks out is reported on line and handed to USBClient.
-  if (t_.CheckFirmwareId(d)) {
-    Status(kOnLine);
-    if (USBClient) USBClient();
-  } else {
-    Status(kNotConnected);
-  }
+  const bool onLine = t_.OpenDevice(d) && t_.CheckFirmwareId(d);
+  Status(LinkText(onLine));
+  if (onLine) CallIfSet(USBClient);
 }
 
 void TMx_UP::Disconnect() {
-  Devc& d = g_.Channels[0].Devc;
+  Devc& d = Dev0();
   // The firmware word 01h with FFFFh is sent only to a device that is actually open, just before
   // closing it.
   if (HandleValid(d.Handle) && d.Opened == 1) {
